The picture encoder tests draw each encoded picture through `Picture::Draw` alone, so on a given machine only the decoder version that `Draw` picks is checked. They also ignore the result of `Draw`, would miss a write just outside the frame buffer, and never draw a picture that reaches past its start or end. The existing exact comparison should cover each decoder version that the machine can run, and stray writes and a wrong clipping result should fail the tests. Pictures partly or wholly outside the frame should be covered too, along with pictures that end exactly on its last pixel.

`ExpectDrawsExactly` is the core of these tests. It fills a vector of `rkora::kFrameBytes` with a background, builds the expected frame from the image's opaque pixels, calls `picture.Draw(offset, frame.data())` once and counts differing bytes. That proves the round trip for one decoder, but it leaves several promises of the `Picture` interface unchecked.

The first gap is the choice of decoder. `Draw` uses the fastest version the machine can run, and the program has two: `kBaseline` and `kAvx2`. On a machine with AVX2, `Draw` therefore takes the AVX2 path and the baseline decoder never sees a picture from these tests. On an older machine it is the other way round. An encoder that emits a sequence which only one version handles well would pass or fail depending on where the tests run.

`DrawWith` exists for exactly this purpose: its declaration says it is for tests and benchmarks, and that it returns false, drawing nothing, when the build or the machine lacks the version. So the helper can loop over both enumerators, skip a version that returns false, and compare the frame of the others with the expected one. I keep the call to `Draw` as well, because it is what the player uses and the only call that reports clipping. It also means that a real decoder is always checked, even if `DrawWith` returns false for both versions.

The second gap is writes outside the buffer. The vector is exactly 384000 bytes long and the comparison loop stops at its size, so a byte written at offset 384000 is invisible to the test unless it happens to corrupt the heap badly enough to crash. The interface promises that nothing outside the frame buffer is written, and a vectorised decoder is the natural place for that promise to break, since it tends to store more bytes at once than it needs.

Take a 97 by 61 picture drawn at (543, 539). Its offset is 539 * 640 + 543 = 345503, and its last pixel lands at 345503 + 60 * 640 + 96 = 383999, the last byte of the frame. If a decoder finished with a 32-byte store starting there, 31 bytes would land outside. With the present lines the loop compares offsets 0 to 383999, finds them all correct and reports `wrong` as 0. With a guard area behind the frame, the same store changes bytes that should still hold 0x5A, and the check fails with the name of the case.

I therefore put the frame in the middle of a larger allocation, with 64 rows of guard bytes on each side, and check both guards after every draw. The alternative is to rely on a memory checker, but that needs a special build and says nothing in an ordinary test run. A decoder that wrote precisely the guard value would still escape, but that is unlikely across noisy pictures. Reads outside the buffer are not detected this way, and I do not claim that they are.

No case in the table is described as a deliberate test of that last corner with irregular content, so I add two: noise ending at offset 383999, and a single pixel at (639, 599), which is that same offset. Both lie fully inside the frame, so they belong in the existing table and go through the exact comparison, where the comment already requires a case to keep its last pixel inside the frame.

The third gap is the returned value. `Draw` gives true when some pixel fell outside the frame buffer and was left out, and the helper currently drops it. Since `ExpectDrawsExactly` only accepts pictures that fit, it can demand false. I start the variable at true there, so that the check passes only if the call really assigns false. The wrapping cases need no exception, because the frame is addressed linearly and a row that continues on the next row is still inside the buffer.

That leaves pictures which do reach outside, and those need a helper of their own. The present one cannot take them: it writes `expected[size_t(offset + row * 640 + col)]` without a range check. A flat 97 by 61 picture at (600, 539) shows why. Its last row starts at offset 383960, so 40 pixels fit and the other 57 fall at 384000 and beyond. The present lines would index past the end of `expected` before drawing anything.

What a clipped draw may be expected to paint takes some care. Pixels outside the frame must be left out, the result must be true, and transparent or uncovered pixels must keep the background. I am less sure about the exact values of the visible pixels when the top of a picture is cut off. The decoder works straight in the frame buffer without a decoded copy, so an opcode that repeats earlier pixels probably takes them from the frame, and pixels that were left out are not there to repeat. Demanding the image's values in that situation would assert something that the interface does not promise.

So the clipping check states only what does follow. It starts from a frame of pure background, takes over the drawn values at the opaque positions inside the frame, and compares that with what `Draw` left. Any change elsewhere then counts as a wrong pixel. After that it requires each available decoder version to leave the same frame as `Draw`, which the interface does promise, since all versions write the same pixels. For the flat picture at (600, 539), the new check passes only if `Draw` returns true, the guards are intact, and nothing is painted except at opaque positions up to offset 383999.

For the positions I want both ends of the buffer and both kinds of cut. At (0, -1) the first row is lost, and at (-50, 0) the first 50 pixels of the first row. At (0, 540) the last row is lost, and at (600, 539) the last 57 pixels. At (0, -61) and (0, 600) the picture is wholly outside, so the frame must remain pure background. The picture is 61 rows high and the guards hold 64 rows, so a decoder that forgets to clip altogether writes into the guards and produces a readable failure instead of damaging other memory.

I draw two pictures at each position. A flat one probably encodes to long runs or copies that straddle the edge of the buffer, while noise with every fifth column transparent mixes short runs and skips. In both of them opaque pixels fall outside at all six positions, so expecting true is unambiguous. If only transparent pixels fell outside, the wording about a pixel being left out could be read either way, and I avoid relying on it.

The comparison loop moves into a small function shared by both helpers, and it keeps the count of wrong pixels and the lowest differing offset in the message. The messages also name the decoder version when the failure comes from `DrawWith`, because otherwise a mismatch would not say which decoder to look at. `<algorithm>` has to be included for `std::all_of` and `std::fill`, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks that an encoded picture, once decoded by the player's own Picture class, paints the same
  * pixels as the source image. Paint builds an image from a painter, EncodePicture turns it into
- * bytes, and ExpectDrawsExactly draws those bytes into a frame buffer and compares it with one
- * filled directly from the image. Two further tests bound the encoded size of simple images and
+ * bytes, and ExpectDrawsExactly draws those bytes into a frame buffer, with each decoder that the
+ * machine can run, and compares it with one filled directly from the image. ExpectClips checks
+ * draws that reach outside the frame. Two further tests bound the encoded size of simple images and
  * check which images the encoder refuses.
  */
 #include "tools/authoring/picture_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -32,12 +34,56 @@
   return image;
 }
 
+// Bytes on either side of the frame buffer that no draw may change. They hold 64 rows, so a picture
+// of the clipping test that is not clipped at all still ends inside them.
+constexpr int32_t kGuardBytes = 64 * rkora::kFrameWidth;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// Hands `draw` a frame buffer filled with the background, checks the guards around it and returns
+// the frame buffer.
+std::vector<uint8_t> DrawGuarded(uint8_t background, const std::string& what,
+                                 const std::function<void(uint8_t*)>& draw) {
+  std::vector<uint8_t> memory(kGuardBytes + rkora::kFrameBytes + kGuardBytes, kGuardValue);
+  const auto begin = memory.begin() + kGuardBytes;
+  const auto end = begin + rkora::kFrameBytes;
+  std::fill(begin, end, background);
+  draw(memory.data() + kGuardBytes);
+  const auto isGuard = [](uint8_t value) { return value == kGuardValue; };
+  EXPECT_TRUE(std::all_of(memory.begin(), begin, isGuard)) << what << ": wrote before the frame";
+  EXPECT_TRUE(std::all_of(end, memory.end(), isGuard)) << what << ": wrote after the frame";
+  return std::vector<uint8_t>(begin, end);
+}
+
+void ExpectFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // The count goes up only on a mismatch, so `first` is set once, at the lowest differing
+    // offset, while counting goes on.
+    if (frame[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at offset " << first;
+}
+
+// Draw picks one decoder; this checks each one by name. A version that is missing here is skipped.
+void ExpectEachDecoderDraws(const rkora::Picture& picture, int32_t offset, uint8_t background,
+                            const std::vector<uint8_t>& expected, const std::string& what) {
+  for (auto version : {rkora::PictureDecoder::kBaseline, rkora::PictureDecoder::kAvx2}) {
+    const std::string whatVersion =
+        what + (version == rkora::PictureDecoder::kAvx2 ? ", AVX2" : ", baseline");
+    bool available = false;
+    const std::vector<uint8_t> frame = DrawGuarded(background, whatVersion, [&](uint8_t* bits) {
+      available = rkora::DrawWith(version, picture, offset, bits);
+    });
+    if (available) ExpectFrame(frame, expected, whatVersion);
+  }
+}
+
 // Draws the data at (x, y) over a background and checks every pixel of the frame buffer: the
 // image's opaque pixels at their linear offsets, the background everywhere else.
 void ExpectDrawsExactly(const IndexedImage& image, const std::vector<uint8_t>& data, int32_t x,
                         int32_t y, uint8_t background, const std::string& name) {
-  std::vector<uint8_t> frame(rkora::kFrameBytes, background);
-  std::vector<uint8_t> expected = frame;
+  std::vector<uint8_t> expected(rkora::kFrameBytes, background);
   // Nothing clips here: a case must keep its last pixel inside the frame. "tall, every band" ends
   // at 599 * 640 + 639 = 383999.
   const int32_t offset = y * rkora::kFrameWidth + x;
@@ -46,16 +92,40 @@
       if (image.IsOpaque(col, row)) expected[size_t(offset + row * 640 + col)] = image.At(col, row);
     }
   }
-  rkora::Picture picture(data.data(), data.size());
-  picture.Draw(offset, frame.data());
-  size_t wrong = 0, first = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    // The count goes up only on a mismatch, so `first` is set once, at the lowest differing
-    // offset, while counting goes on.
-    if (frame[i] != expected[i] && wrong++ == 0) first = i;
-  }
-  EXPECT_EQ(wrong, 0u) << name << " at (" << x << ", " << y << ") over " << int(background)
-                       << ": first wrong pixel at offset " << first;
+  const std::string what = name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") over " + std::to_string(int(background));
+  const rkora::Picture picture(data.data(), data.size());
+  bool leftOut = true;
+  const std::vector<uint8_t> frame = DrawGuarded(
+      background, what, [&](uint8_t* bits) { leftOut = picture.Draw(offset, bits); });
+  EXPECT_FALSE(leftOut) << what << ": reported as clipped";
+  ExpectFrame(frame, expected, what);
+  ExpectEachDecoderDraws(picture, offset, background, expected, what);
+}
+
+// For a draw with opaque pixels outside the frame buffer: Draw must report it, paint only where the
+// image is opaque, and agree with each decoder. The painted values are not compared with the image,
+// since a picture may repeat pixels that were left out.
+void ExpectClips(const IndexedImage& image, const std::vector<uint8_t>& data, int32_t x, int32_t y,
+                 const std::string& name) {
+  const uint8_t background = 0xA5;
+  const int32_t offset = y * rkora::kFrameWidth + x;
+  const std::string what = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const rkora::Picture picture(data.data(), data.size());
+  bool leftOut = false;
+  const std::vector<uint8_t> frame = DrawGuarded(
+      background, what, [&](uint8_t* bits) { leftOut = picture.Draw(offset, bits); });
+  EXPECT_TRUE(leftOut) << what << ": not reported as clipped";
+  std::vector<uint8_t> expected(rkora::kFrameBytes, background);
+  for (int32_t row = 0; row < image.height; ++row) {
+    for (int32_t col = 0; col < image.width; ++col) {
+      const int32_t at = offset + row * rkora::kFrameWidth + col;
+      if (at < 0 || at >= rkora::kFrameBytes || !image.IsOpaque(col, row)) continue;
+      expected[size_t(at)] = frame[size_t(at)];
+    }
+  }
+  ExpectFrame(frame, expected, what);
+  ExpectEachDecoderDraws(picture, offset, background, frame, what);
 }
 
 // drawX + width may pass 640; the rest of each row then lands at the start of the next one.
@@ -151,6 +221,14 @@
            for (int x = 0; x < im.width; ++x) im.Set(x, y, uint8_t(x % 2 ? 3 : 4));
        },
        500, 10},
+      // Both of these end at offset 383999, right before the guard.
+      {"noise to the last pixel", 97, 61,
+       [](IndexedImage& im, std::mt19937& r) {
+         for (auto& p : im.pixels) p = uint8_t(r());
+       },
+       543, 539},
+      {"last pixel alone", 1, 1, [](IndexedImage& im, std::mt19937&) { im.Set(0, 0, 77); }, 639,
+       599},
   };
   for (const Case& c : cases) {
     const IndexedImage image = Paint(c.width, c.height, c.painter);
@@ -163,6 +241,31 @@
     for (uint8_t background : {uint8_t{0}, uint8_t{0xA5}}) {
       ExpectDrawsExactly(image, data, c.drawX, c.drawY, background, c.name);
     }
+  }
+}
+
+TEST(PictureEncoderTest, DrawsReachingOutsideTheFrameAreClipped) {
+  struct Place {
+    int32_t x, y;
+  };
+  const IndexedImage flat(97, 61, 9);
+  const IndexedImage gaps = Paint(97, 61, [](IndexedImage& im, std::mt19937& r) {
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        im.Set(x, y, uint8_t(r()));
+        if (x % 5 == 2) im.Clear(x, y);
+      }
+  });
+  std::vector<uint8_t> flatData, gapsData;
+  std::string error;
+  ASSERT_TRUE(EncodePicture(flat, flatData, error)) << error;
+  ASSERT_TRUE(EncodePicture(gaps, gapsData, error)) << error;
+  // Outside the frame are, in turn: the first row, the first 50 pixels, the last row, the last 57
+  // pixels, and twice the whole picture, above and below.
+  const std::vector<Place> places = {{0, -1}, {-50, 0}, {0, 540}, {600, 539}, {0, -61}, {0, 600}};
+  for (const Place& p : places) {
+    ExpectClips(flat, flatData, p.x, p.y, "flat");
+    ExpectClips(gaps, gapsData, p.x, p.y, "noise with gaps");
   }
 }
 
